The text of a linear or quadratic expression is limited only by its number of terms, while tree text also stops once it gets too long. With long variable names, an expression of a hundred terms or fewer still prints as a wall of text, and a quadratic one writes two names per quadratic term. Please limit the linear terms and the quadratic terms by length as well, each list on its own, using the same limit as tree text. A list cut this way should end with its full term count, as in " + ... (60 terms)". Expressions that stay within the limit, and tree text, should read as they do today.

The text of a linear expression is built from the constant and then one " + coefficient name" per shown term, and the quadratic terms follow the same pattern with two names each. The only thing that limits these loops is the size of `coeffs`, and `append_rest` mentions hidden terms only when `size > kShownTerms`, which is 100. Nothing looks at how long the output has become. `tree_text`, by contrast, compares `out.size()` with `kTreeLength`, which is 4000, before each piece. So the two families of text have different ideas of what is too long, and the term-based one misses long names.

Long names are ordinary in models, because indexed variables often carry descriptive keys. Take a linear expression with constant 0.0 and 60 terms, each with coefficient 1.0 and a name of 120 ASCII characters. One term takes 127 bytes: three for " + ", three for "1.0", one for the space and 120 for the name. The present code writes 3 + 60 * 127 = 7623 bytes and no summary, since 60 is not greater than `kShownTerms`. A quadratic expression is worse, because each quadratic term has two names and its text starts with the complete linear text.

I want the term lists to obey the limit that trees already have. Since the constant then serves both, `kTreeLength` becomes the wrong name, and I rename it to `kShownLength` beside `kShownTerms`. Its value stays 4000, so the point at which tree text stops does not move. The limit counts the bytes of a `std::string`, not characters, and the comments should say so, because names may contain non-ASCII text.

The two loops differ only in what follows the coefficient, and both need the same stopping rule and the same summary. Adding the length check to each loop would also mean telling `append_rest` how many terms were really written. Instead I replace `append_rest` with `append_terms`, which owns the loop, the limit and the summary. It takes a callable that gives the name part of term `k`: one `var_text` for linear terms, and two joined by " * " for quadratic terms. A template parameter is enough for this and needs no further include.

An alternative would be to shorten each long name. That would keep more terms in view, but it would change the name itself, and two variables that differ only in the omitted part would then look the same. A reader who wants to search for a name needs it complete. Stopping between terms keeps every displayed name intact and matches how tree text behaves, so I prefer that.

The limit is measured from where the list starts, not from the start of the string. In `quadexpr_text`, `out` already holds the linear text when the quadratic terms begin. With one limit over the complete string, a long linear part would use it up, and the quadratic terms would vanish behind their count. Giving each list its own 4000 bytes always leaves at least the first quadratic term visible, if there is one. The price is that a quadratic text can be about twice as long as a linear one, which is still a sensible bound.

The check runs before each term, so a list may exceed its limit by one term, just as a tree may by one piece. In the example above the limit is 3 + 4000 = 4003 bytes. After 31 terms the text has 3940 bytes, so term 32 is still written and brings it to 4067, and then the loop stops. The summary " + ... (60 terms)" adds 17 bytes, which gives 4084 bytes in place of 7623.

The summary now depends on whether fewer than `size` terms were written, not on `size > kShownTerms`. This covers both reasons for stopping, and it stays silent when the very last term crosses the limit, because nothing is hidden then. For 150 terms named `x[0]` to `x[149]` with coefficient 1.0, the first hundred take 1190 bytes, far below the limit, so the text still ends in " + ... (150 terms)" after a hundred terms. This relies on `coeffs` holding the first hundred entries of a list of length `size`, which is probably what `shown` and the views guarantee.

There is one further effect. A name past the cut is no longer fetched, so less Python code runs for a long expression, and a variable whose `str()` raises no longer matters if its term is hidden. That is already true of terms past the hundredth, so I see it as consistent. The shown items remain owned by the vectors throughout the loop, and the lambdas only refer to them while `append_terms` runs.

Tests should pin down the 60-term example, including its ending and the fact that the last displayed name is complete. A quadratic expression with a long linear part should still show quadratic terms and end with its own count. I would also check a list whose final term alone crosses the limit, which must have no summary, and the 150-term case with short names. Finally, a long tree should still end in " ..." as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns expressions and expression trees into display strings. Linear and quadratic text writes
- * the constant, then each term as " + coefficient name", shows at most kShownTerms terms and
- * counts the rest. Tree text walks the nodes with an explicit stack and stops once the output
- * passes kTreeLength characters. Shown items are held as owned references while names are fetched,
+ * the constant, then each term as " + coefficient name". A list of terms stops after kShownTerms
+ * terms, or earlier once its own output passes kShownLength bytes, and then ends with its full
+ * number of terms. Tree text walks the nodes with an explicit stack and stops once the output
+ * passes kShownLength bytes. Shown items are held as owned references while names are fetched,
  * because str() of a variable runs Python code.
  */
 #include "text.hpp"
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr Py_ssize_t kShownTerms = 100;
-constexpr std::size_t kTreeLength = 4000;
+/// Bytes of UTF-8 after which a tree, or a list of terms, is cut short. Names are never cut, so the
+/// text may run past it by the last piece or term.
+constexpr std::size_t kShownLength = 4000;
 
 std::string number_text(double value) {
     // 'r' gives the shortest text that reads back as the same double, and Py_DTSF_ADD_DOT_0 turns
@@ -51,9 +54,22 @@
     return items;
 }
 
-void append_rest(std::string& out, Py_ssize_t size, const char* what) {
+/// Writes the shown terms of a list of `size` terms, and the size where some stay hidden.
+/// `names(k)` gives what stands after the coefficient of term k.
+template <class Names>
+void append_terms(std::string& out, Py_ssize_t size, const char* what,
+                  const std::vector<Ref>& coeffs, Names names) {
+    // The limit counts from where this list starts: a long linear part must not use up the room
+    // of the quadratic terms that follow it.
+    const std::size_t limit = out.size() + kShownLength;
+    std::size_t written = 0;
+    while (written < coeffs.size() && out.size() <= limit) {
+        out += " + " + number_text(coefficient(coeffs[written].get())) + " " + names(written);
+        ++written;
+    }
     // The count is the full size, not the hidden rest: 150 terms end in " + ... (150 terms)".
-    if (size > kShownTerms) out += " + ... (" + std::to_string(size) + " " + what + ")";
+    if (static_cast<Py_ssize_t>(written) < size)
+        out += " + ... (" + std::to_string(size) + " " + what + ")";
 }
 
 /// constant + coefficient variable + ...
@@ -62,9 +78,8 @@
     Py_ssize_t size = linear_view(linexpr).size;
     std::vector<Ref> coeffs = shown(linexpr->coeffs), vars = shown(linexpr->vars);
     std::string out = number_text(linexpr->constant);
-    for (std::size_t k = 0; k < coeffs.size(); ++k)
-        out += " + " + number_text(coefficient(coeffs[k].get())) + " " + var_text(vars[k].get());
-    append_rest(out, size, "terms");
+    append_terms(out, size, "terms", coeffs,
+                 [&](std::size_t k) { return var_text(vars[k].get()); });
     return out;
 }
 
@@ -97,10 +112,9 @@
     std::vector<Ref> coeffs = shown(quadexpr->coeffs);
     std::vector<Ref> vars1 = shown(quadexpr->vars1), vars2 = shown(quadexpr->vars2);
     std::string out = linear_text(linear_part(quadexpr));
-    for (std::size_t k = 0; k < coeffs.size(); ++k)
-        out += " + " + number_text(coefficient(coeffs[k].get())) + " " + var_text(vars1[k].get()) +
-               " * " + var_text(vars2[k].get());
-    append_rest(out, size, "quadratic terms");
+    append_terms(out, size, "quadratic terms", coeffs, [&](std::size_t k) {
+        return var_text(vars1[k].get()) + " * " + var_text(vars2[k].get());
+    });
     return unicode(out);
 }
 
@@ -111,8 +125,8 @@
     while (!todo.empty()) {
         Piece piece = todo.back();
         todo.pop_back();
-        // The limit is checked before each piece, so the text may run one piece past kTreeLength.
-        if (out.size() > kTreeLength) return unicode(out + " ...");
+        // The limit is checked before each piece, so the text may run one piece past kShownLength.
+        if (out.size() > kShownLength) return unicode(out + " ...");
         if (!piece.node) {
             out += piece.text;
         } else if (piece.node->op == Op::constant) {
